A form shown modally always belongs to the main form, even when the user opens it from another window. It can then appear centred over the wrong window and is not kept above the one in use. It should belong to the form that is active when it opens, and to the main form when no other form is active.

ShowModal takes Application.MainForm() and, unless that is null or the form itself, makes the modal window transient for it. The same relation decides the centring, because GTK_WIN_POS_CENTER_ON_PARENT refers to the transient parent. The window the user is working in is never consulted. A dialog opened from a secondary window is therefore tied to the main form, and a window manager has no reason to keep it above the window it came from.

The active_ flag already says which form is in use, so I look through Application.forms_ for the form that has it and keep the main form as the fallback. A parameter naming the owner would also work, but every caller would have to supply something the form layer already knows. The loop must skip null entries in forms_. The outer condition stays as it is: with no main form, or when the main form itself is shown modally, no transient parent is set.

Choosing any form as owner brings a new risk. The transient relation outlives the modal run, since nothing here clears it afterwards, so form B may still be transient for A when A is later opened from B. Setting A transient for B would then make a ring. A small helper follows gtk_window_get_transient_for from the candidate and rejects it if the chain reaches the window being shown. Its first step also rejects the form itself. In both cases the main form remains the owner.

Take an active archive window that opens an unplaced dialog. Today the dialog's transient parent is the main form and it centres there; with the new lookup both follow the archive window. When F6 in the active main form opens Fabout, the owner is the main form before and after. Tests should pin down the transient parent for a secondary active form, for no active form, and for two forms that open each other in turn, where the second showing must fall back to the main form.

@@ -56,6 +56,15 @@
     gdk_window_set_functions(window, static_cast<GdkWMFunction>(GDK_FUNC_MOVE | GDK_FUNC_CLOSE));
   }
 };
+
+// Whether `window` is `owner` itself or is transient for it, directly or through other windows.
+// Making `owner` transient for `window` would then close a ring.
+static bool OwnedBy(GtkWindow* window, GtkWindow* owner) {
+  for (GtkWindow* w = window; w != nullptr; w = gtk_window_get_transient_for(w)) {
+    if (w == owner) return true;
+  }
+  return false;
+}
 
 // Builds the toplevel window holding a vertical box, with the fixed-position client container
 // packed at its end; SetMenu later puts the menu bar at the box's start. The form starts hidden
@@ -256,8 +265,13 @@
   GtkWindow* window = GTK_WINDOW(widget_.get());
   TForm* main = Application.MainForm();
   if (main != nullptr && main != this) {
-    gtk_window_set_transient_for(window, GTK_WINDOW(main->widget_.get()));
-    // The modal form is centred over the main form only when no bounds have placed it.
+    // The active form owns the modal one; the main form does when no other form is active.
+    TForm* owner = main;
+    for (TForm* f : Application.forms_) {
+      if (f != nullptr && f->active_ && !OwnedBy(GTK_WINDOW(f->widget_.get()), window)) owner = f;
+    }
+    gtk_window_set_transient_for(window, GTK_WINDOW(owner->widget_.get()));
+    // The modal form is centred over its owner only when no bounds have placed it.
     if (!placed_) gtk_window_set_position(window, GTK_WIN_POS_CENTER_ON_PARENT);
   }
   Application.RunModal(ModalRequest{ModalRequest::Form, this, "", caption_}, widget_.get());
